The check for slots that share an output directory compares the configured paths as text and ignores only trailing slashes. Two slots whose converters each own their output directory therefore go unreported when one path has a doubled slash or a "." or ".." part, is relative, passes through a symbolic link, or reaches an existing directory through a second mount. Their converters can then write over each other's files without any warning. Such pairs should be reported too, and the warning should show the second slot's path when it differs. Warnings given today must keep their wording and order.

SharedOutDirWarnings exists because some converters set OwnsOutDir: they keep files under fixed names in their output directory, so two such slots writing into one directory damage each other's output. The function looks at pairs of slots, keeps those where both slots watch a directory and own their output, and compares the two OutDir values. The question it has to answer is whether two slots end up in the same place on disk.

What it compares is text. The Dir lambda copies OutDir, removes slashes from its end while more than one character remains, and the condition tests Dir(A) == Dir(B). That makes "/out/" equal to "/out", but no other difference in spelling is bridged. The file system is never asked, so a symbolic link is invisible to the check.

Take slot 2 with OutDir "/srv/out" and slot 5 with "/srv//out", both watching a directory and both with owning converters. At present Dir gives "/srv/out" and "/srv//out", the strings differ, and no warning is produced although both converters write into one directory. The same happens with "/srv/./out", with "/srv/tmp/../out", and with a link "/srv/current" that points to "/srv/out".

I consider three ways to compare. Cleaning up the text alone would handle the doubled slash and the "." part, but it cannot see links, and it gets ".." wrong when the part before it is a link. SameFile, which the program already has, compares device and inode, but it needs both directories to exist. An output directory may well be created only later, and a check made before that would miss even two identical paths if SameFile were the only test.

So the main comparison uses a resolved path. ResolvedDir makes the directory absolute and passes it to std::filesystem::weakly_canonical, which follows links in the leading part that exists and normalises the rest by text. For the example above, both slots resolve to "/srv/out" when "/srv" is an ordinary directory, whether or not "out" has been created yet. With the link, "/srv/current" also resolves to "/srv/out", provided the link and its target exist.

SameFile still has a place as a second test in SameOutDir. If one directory is mounted at two points, the resolved paths stay different, yet device and inode agree. Asking SameFile only after the resolved paths differ catches that case for directories that exist. A directory that has not been created under either mount is still missed, and I accept that: there is no inode to compare yet.

Errors must not turn a warning check into a failure. Both std::filesystem calls take an std::error_code, so a refused permission or a vanished current directory does not raise. In that case ResolvedDir falls back to lexically_normal on the configured text. Two identical texts go through the same steps, so pairs that are found today are still found, even when the system cannot answer for their path.

Trailing slashes need care in two places. The configured text is trimmed first, because that trimmed form is what the message shows today. The resolved path is trimmed again, because normalising "/srv/new/." for a directory that does not exist leaves a slash at the end. One small function, WithoutTrailingSlashes, serves both uses and keeps the existing rule that a lone "/" survives.

An empty OutDir needs to be excluded before anything is resolved. The present condition skips it with !Dir(A).empty(), so two empty values are never reported. If an empty value reached the resolving step, it could be taken for the current directory and match a slot that really writes there. I therefore leave such slots out while collecting, and the pair loop never sees them.

Resolving costs system calls, so it should not sit inside the inner loop the way Dir(A) does now. I collect the owning slots into a vector of TOwnedOutDir first, each with its slot number, type name, trimmed directory and resolved path. The pair loop then runs only over that vector. The Owner lambda stays as it is and decides who is collected, and its test no longer has to be part of a loop condition.

The order of the warnings stays the same. Slots are collected from 0 upwards, and the inner index starts one past the outer one, so each pair appears once with the lower slot first, as before. The formatted part of the message is also unchanged: the same two slot numbers, the same two type names from ConvTypeToText, then the trimmed directory of the lower slot.

With different spellings that message alone would be confusing, because the operator would look at slot 5 and not find "/srv/out" there. OtherSpelling therefore adds the second path when the trimmed texts differ. In the example the line ends with "share the output directory /srv/out (slot 5 names it /srv//out)". For "/srv/out/" and "/srv/out" the trimmed texts are equal, nothing is added, and the line reads exactly as it does today.

A caller notices two things: more pairs can be reported, and the function now looks at the disk. The service's main program goes through the returned strings one by one, so a longer line should not trouble it. A relative OutDir is resolved against the current directory at the moment of the call. If the service changes its directory after this check, a mix of relative and absolute paths could be judged wrongly, and that order still has to be checked.

Tests should pin down the old behaviour first: equal paths and paths that differ by a trailing slash give the unchanged line, while two empty values or a slot without a watched directory give none. New cases should cover a doubled slash and a ".." part on directories that do not exist, a symbolic link to an existing temporary directory, and a relative path beside its absolute form. One more case should use two separate existing directories and expect no warning, and the link case should also check the addition that names the second spelling. The double mount needs privileges to set up, so I would leave it to a review of SameOutDir rather than to a unit test.

@@ -3,11 +3,16 @@
  * dispatch reads, such as rewriting the input, owning the output directory or taking only one file
  * name. FindConverter maps a code unknown to the type table to NONE, whose row copies the file
  * unchanged. SharedOutDirWarnings uses the same rows to find pairs of configured slots whose
- * converters own their output directory and whose OutDir is the same.
+ * converters own their output directory and whose OutDir leads to the same directory, also when
+ * the two paths are spelled differently.
  */
 #include "service/converters.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -37,6 +42,14 @@
 
 namespace {
 
+// The output directory of a slot whose converter owns it.
+struct TOwnedOutDir {
+    int Slot = 0;
+    std::string Type;     // the name of the slot's conversion type
+    std::string Dir;      // as configured, without trailing slashes
+    std::string Resolved; // the path Dir leads to (ResolvedDir)
+};
+
 // Fields left out take the defaults of TConverter. CROMA alone sets StoreEntry instead of Entry,
 // as it needs the store name.
 const TConverter Table[] = {
@@ -64,6 +77,42 @@
     {.Code = ctCheckpoint, .Entry = &ConvertCheckpoint},
     {.Code = ctXlSoft, .Entry = &ConvertXlSoft, .OnlyFileName = "bocaisse.txt"},
 };
+
+// Trailing slashes are dropped so that "/out/" and "/out" compare equal; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string Path) {
+    while (Path.size() > 1 && Path.back() == '/') {
+        Path.pop_back();
+    }
+    return Path;
+}
+
+// The absolute path Dir leads to, links, "." and ".." resolved. A part that does not exist yet is
+// resolved by its text alone, and so is the whole of Dir when the system cannot answer for it.
+std::string ResolvedDir(const std::string& Dir) {
+    std::error_code Error;
+    std::filesystem::path Path = std::filesystem::absolute(Dir, Error);
+    if (!Error) {
+        Path = std::filesystem::weakly_canonical(Path, Error);
+    }
+    if (Error) {
+        Path = std::filesystem::path(Dir).lexically_normal();
+    }
+    return WithoutTrailingSlashes(Path.string());
+}
+
+// Equal paths match even before the directory is created; SameFile adds an existing directory
+// reached through two mounts, whose resolved paths differ.
+bool SameOutDir(const TOwnedOutDir& A, const TOwnedOutDir& B) {
+    return A.Resolved == B.Resolved || SameFile(A.Resolved, B.Resolved);
+}
+
+// The end of a warning: B's own spelling of the directory, "" when it is the one of A.
+std::string OtherSpelling(const TOwnedOutDir& A, const TOwnedOutDir& B) {
+    if (A.Dir == B.Dir) {
+        return "";
+    }
+    return Format(" (slot %d names it ", B.Slot) + B.Dir + ")";
+}
 
 } // namespace
 
@@ -98,27 +147,31 @@
         const TConverter* Row = FindConverter(Config.GetConvType(Slot));
         return !Config.GetDirectory(Slot).empty() && Row != nullptr && Row->OwnsOutDir;
     };
-    auto Dir = [&Config](int Slot) {
-        std::string D = Config.GetParams(Slot).OutDir;
-        // Trailing slashes are dropped so that "/out/" and "/out" compare equal; a lone "/" is
-        // kept.
-        while (D.size() > 1 && D.back() == '/') {
-            D.pop_back();
+    // Each directory is resolved once, before the pairs are compared. An empty OutDir is left
+    // out: it is never reported, even when both slots leave it empty.
+    std::vector<TOwnedOutDir> Owned;
+    for (int Slot = 0; Slot < TBaseFtConfig::MaxDirectories; ++Slot) {
+        if (!Owner(Slot) || Config.GetParams(Slot).OutDir.empty()) {
+            continue;
         }
-        return D;
-    };
+        std::string Dir = WithoutTrailingSlashes(Config.GetParams(Slot).OutDir);
+        std::string Resolved = ResolvedDir(Dir);
+        Owned.push_back({.Slot = Slot,
+                         .Type = TZirConfig::ConvTypeToText(Config.GetConvType(Slot)),
+                         .Dir = std::move(Dir),
+                         .Resolved = std::move(Resolved)});
+    }
     std::vector<std::string> Warnings;
-    for (int A = 0; A < TBaseFtConfig::MaxDirectories; ++A) {
-        // Owner(A) in the condition skips the whole inner loop for a non-owning slot. With B > A,
-        // each pair is reported once.
-        for (int B = A + 1; B < TBaseFtConfig::MaxDirectories && Owner(A); ++B) {
-            // An empty OutDir is never reported, even when both slots leave it empty.
-            if (Owner(B) && !Dir(A).empty() && Dir(A) == Dir(B)) {
+    for (std::size_t I = 0; I < Owned.size(); ++I) {
+        // With J > I, each pair is reported once, the lower slot first.
+        for (std::size_t J = I + 1; J < Owned.size(); ++J) {
+            const TOwnedOutDir& A = Owned[I];
+            const TOwnedOutDir& B = Owned[J];
+            if (SameOutDir(A, B)) {
                 Warnings.push_back(
-                    Format("slots %d and %d (%s, %s) share the output directory ", A, B,
-                           TZirConfig::ConvTypeToText(Config.GetConvType(A)).c_str(),
-                           TZirConfig::ConvTypeToText(Config.GetConvType(B)).c_str()) +
-                    Dir(A));
+                    Format("slots %d and %d (%s, %s) share the output directory ", A.Slot, B.Slot,
+                           A.Type.c_str(), B.Type.c_str()) +
+                    A.Dir + OtherSpelling(A, B));
             }
         }
     }
